MergeExtensionCandidates does the whole extension merge in one body. It obtains and lays out its working memory, makes two cuts, translates codes and interleaves two lists. Each return after the allocation has to release the memory by hand, so a return added later can easily leak it. Please restructure the function so that its stages can be read and changed separately, and so that borrowed or allocated memory is handled correctly on every way out. Results, return codes, the order of the checks and the number of allocations must stay as they are.

MergeExtensionCandidates carries too many jobs at once. It clamps the class count, finds or allocates its room, computes where the distances start, measures the main list, and then runs both cuts and the merge. All of these share one scope, so ext, d, list, own and count stay live from start to end, even where a step needs only one or two of them.

The memory handling is the part most likely to break. The block comes either from work->ext_scratch or from HeapAllocate, and own remembers which case applies. After the allocation there are three returns: one for an empty main list, one when no extension candidate passes the second limit, and the final one. Each of them has to call HeapRelease(own) first. All three are correct today, but a fourth return written between the cuts would leak a block on each call without a lent room, and nothing in the function would point that out.

The cure for that is ownership by scope. I introduce a small class, MergeRoom, which takes the lent pointer and the count. It allocates only when the lent pointer is null, and its destructor passes own_ to HeapRelease. For a lent room own_ is null, and HeapRelease does nothing with a null pointer, so the caller's memory is never freed. Copying is deleted, because two copies would release the same block twice.

The same class is the right home for the layout. At present the byte size of the work list, the pointer arithmetic behind it and the AlignToLine call sit in the middle of the function, and a reinterpret_cast further down lets the leaf list borrow the work list's memory. I put these behind list(), leaf_list() and distances(). That leaf_list() and list() return the same address becomes a documented property of the room instead of a cast inside a call argument.

A std::unique_ptr with a custom deleter would also fix the releases. It would still leave the lent-or-owned choice and the layout arithmetic in the function, so I would need something beside it anyway. A single cleanup label reached by goto would keep the long body and fit badly with the initialised locals. One small class covers both concerns.

With the room settled, the body falls into three steps that already follow one another. FirstCut ranks by the distances on the first kCoarseDims dimensions and leaves its entries in room.list(). SecondCut completes those distances, applies the limit, then translates the codes and applies the penalty. MergeByDistance writes the reported list. I keep the statements of each step in their present order and place the function boundaries around them, because the arithmetic is single precision and I do not want to reorder any operation.

MergeExtensionCandidates itself moves below these steps and becomes a short sequence: the room, the main length, the first cut, the second cut and the merge. The helpers go into an unnamed namespace, since nothing outside needs them. The public signature is untouched, so the call in src/api/recognize.cpp and the calls in the tests and the benchmark still compile as they are.

One ordering detail must survive. The present code allocates before it looks at the main list, so an empty main list combined with a failed allocation gives RC_NO_MEMORY, not RC_OK. Checking the list first would save an allocation, but it would change that return code and the number of heap calls, which a test that makes a chosen allocation fail could notice. I therefore construct the room first, test held(), and only then look at the main list.

Take a call with ext_scratch null, extension_classes equal to 2509 and a main list whose first id is kEndMarker. Today own holds a fresh block, main_length is 0, the block is released by hand, and the function returns RC_OK with *merged false. Afterwards the room allocates the same number of bytes for 2509 templates, MainLength returns 0, and the early return runs the destructor. The result is the same RC_OK with *merged false, and the block goes back without a statement at that return.

For the second limit, take a main list of three entries whose last aux is 100. main_length is 3 and the limit is 1.1 times 100, about 110. If the smallest completed extension distance is 120, FilterCandidates keeps nothing and m2 is 0. The present code releases and returns RC_OK. In the new code SecondCut returns false, and MergeExtensionCandidates returns RC_OK with *merged still false and out untouched. If one distance is 80 instead, that entry passes. Its aux becomes 80 and its dist about 112 after the factor 1.4, both before and after the change.

The literal 5 in the main_length loop deserves a name. It says that the fifth main candidate sets the second limit, or the last one in a shorter list, and it only happens to equal kSecondCut, which bounds the extension candidates. I add kMainReach beside kSecondLimitFactor, so that nobody takes the two fives for one setting. The comment about the fifth candidate moves to the place where the limit is now computed.

A negative extension_classes is still treated as 0, now through a conditional expression, before the count reaches the room or the first cut. The limit is computed in the caller and passed to SecondCut as a float. That is the type FilterCandidates already takes, so the comparison sees the same value. *merged is still set to true only after out has been filled.

There are two costs to accept. SecondCut returns a bool that the caller must respect, because MergeByDistance should not run when nothing passed the limit. The room also aligns the distances each time distances() is called, but FirstCut calls it once and keeps the pointer, so this adds no work inside a loop.

Tests should pin down what a reader of the short function might be tempted to change. With ext_scratch null, HeapBlocksInUse should be the same before and after a call for the empty main list, for a list with no extension candidate in reach, and for a full merge. With HeapFailAfter(1, false) and an empty main list, the call should return RC_NO_MEMORY with *merged false. A lent room and an allocated one should give identical codes, distances and counts. The existing merge tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 constexpr float kFirstLimitFactor = kExtensionKeepFactor;  // 0x40000000: limit = 2 x B5
 constexpr int32_t kFirstCut = 6;           // entries completed to 96 dimensions
 constexpr float kSecondLimitFactor = 1.1f; // 0x3F8CCCCD: limit = 1.1 x aux of entry 4
+constexpr int kMainReach = 5;              // main entries looked at for that limit
 constexpr int32_t kSecondCut = 5;          // extension candidates merged at most
 constexpr float kExtensionFactor = 1.4f;   // 0x3FB33333: penalty on an extension distance
 constexpr int kMergedPositions = kReportedCandidates;
@@ -35,6 +36,43 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The merge's working memory for count templates: the work list (count + 1
+// entries), then the distances of whole lane blocks from a line boundary.  It
+// lies in the lent block (the work tables' room) or, when that is null, in a
+// block of its own, released at the end of the scope.
+class MergeRoom {
+ public:
+  MergeRoom(void* lent, int32_t count)
+      : own_(lent == nullptr ? HeapAllocate(ExtensionScratchBytes(count)) : nullptr),
+        block_(lent == nullptr ? own_ : lent),
+        list_bytes_((static_cast<size_t>(count) + 1) * sizeof(Candidate)) {}
+  ~MergeRoom() { HeapRelease(own_); }
+  MergeRoom(const MergeRoom&) = delete;
+  MergeRoom& operator=(const MergeRoom&) = delete;
+
+  // False when the allocation failed; the room is then unusable.
+  bool held() const { return block_ != nullptr; }
+  Candidate* list() const { return static_cast<Candidate*>(block_); }
+  // The leaf list shares the work list's memory: only one is in use at a time.
+  uint16_t* leaf_list() const { return static_cast<uint16_t*>(block_); }
+  float* distances() const {
+    return AlignToLine(
+        reinterpret_cast<float*>(static_cast<unsigned char*>(block_) + list_bytes_));
+  }
+
+ private:
+  void* own_;
+  void* block_;
+  size_t list_bytes_;
+};
+
+// The length of the main list, counted up to kMainReach entries.
+int MainLength(const Candidate* list) {
+  int length = 0;
+  while (length < kMainReach && list[length].id != kEndMarker) ++length;
+  return length;
 }
 
 }  // namespace
@@ -68,32 +106,13 @@
   return sums.count_at_most(d, count, top[kBestSix - 1].dist) == kBestSix;
 }
 
-int32_t MergeExtensionCandidates(const Model* model, const RecogWork* work,
-                                 ReportedCandidates* out, bool* merged) {
-  *merged = false;
-  int32_t count = model->extension_classes;
-  if (count < 0) count = 0;
-  // The work list, then the distances of whole lane blocks from a line
-  // boundary: in the work tables' room, or in a block of their own.
-  void* block = work->ext_scratch;
-  void* own = nullptr;
-  if (block == nullptr) {
-    own = HeapAllocate(ExtensionScratchBytes(count));
-    if (own == nullptr) return RC_NO_MEMORY;
-    block = own;
-  }
-  const size_t list_bytes = (static_cast<size_t>(count) + 1) * sizeof(Candidate);
-  Candidate* ext = static_cast<Candidate*>(block);
-  float* d = AlignToLine(reinterpret_cast<float*>(static_cast<unsigned char*>(block) + list_bytes));
-
-  const Candidate* list = work->candidates;
-  int main_length = 0;
-  while (main_length < 5 && list[main_length].id != kEndMarker) ++main_length;
-  if (main_length == 0) {
-    // The result is already empty and stays so.
-    HeapRelease(own);
-    return RC_OK;
-  }
+namespace {
+
+// Leaves in room.list() the first cut of the count templates: at most
+// kFirstCut of them, ranked on the first kCoarseDims dimensions.
+void FirstCut(const Model* model, const float* x, int32_t count, const MergeRoom& room) {
+  Candidate* ext = room.list();
+  float* d = room.distances();
 
   // Distances on the first 20 dimensions; the templates within twice the
   // sixth best of them, ranked for the first cut.  The six nearest found
@@ -101,11 +120,10 @@
   // template's distance decides.  The work list's room holds the leaf list
   // until the cut is written to it.
   const SumKernels& sums = ActiveSumKernels();
-  const float* x = work->reduced;
   Candidate top[kBestSix];
   float limit = 0.0f;
   int32_t lines = 0;
-  bool plain = NearestExtensionSix(model, x, d, reinterpret_cast<uint16_t*>(ext), top, &lines);
+  bool plain = NearestExtensionSix(model, x, d, room.leaf_list(), top, &lines);
   if (!plain) {
     float best[kBestSix];
     for (float& b : best) b = kInitialBest;
@@ -122,17 +140,19 @@
     ext[m1].id = kEndMarker;
     PartialSortCandidates(ext, m1, kFirstCut);
   }
+}
+
+// Completes the distances of the first cut to kReducedDim dimensions and keeps
+// the best kSecondCut below limit, with their character codes and penalised
+// distances.  False when none is below limit.
+bool SecondCut(const Model* model, const float* x, float limit, Candidate* ext) {
   for (int k = 0; ext[k].id != kEndMarker; ++k) {
     const int16_t* t = model->ext_templates + static_cast<size_t>(ext[k].id) * kReducedDim;
     ext[k].dist = ext[k].dist + PartialDistance(x, t, kCoarseDims, kReducedDim);
   }
 
-  // The fifth main candidate's distance, or the last one's in a shorter list.
-  int32_t m2 = FilterCandidates(ext, kSecondLimitFactor * list[main_length - 1].aux);
-  if (m2 == 0) {
-    HeapRelease(own);
-    return RC_OK;
-  }
+  const int32_t m2 = FilterCandidates(ext, limit);
+  if (m2 == 0) return false;
   PartialSortCandidates(ext, m2, kSecondCut);
   for (int k = 0; ext[k].id != kEndMarker; ++k) {
     ext[k].id = model->ext_codes[ext[k].id];
@@ -140,6 +160,11 @@
     ext[k].dist = ext[k].dist * kExtensionFactor;
   }
 
+  return true;
+}
+
+// Fills out from the main list and the second cut, neither of them empty.
+void MergeByDistance(const Candidate* list, const Candidate* ext, ReportedCandidates* out) {
   float r = list[0].aux / list[0].dist;
   int h = 0;
   int g = 0;
@@ -166,9 +191,27 @@
     }
   }
   out->count = k;
+}
+
+}  // namespace
+
+int32_t MergeExtensionCandidates(const Model* model, const RecogWork* work,
+                                 ReportedCandidates* out, bool* merged) {
+  *merged = false;
+  const int32_t count = model->extension_classes > 0 ? model->extension_classes : 0;
+  const MergeRoom room(work->ext_scratch, count);
+  if (!room.held()) return RC_NO_MEMORY;
+
+  const Candidate* list = work->candidates;
+  const int main_length = MainLength(list);
+  if (main_length == 0) return RC_OK;  // the result is already empty and stays so
+
+  FirstCut(model, work->reduced, count, room);
+  // The fifth main candidate's distance, or the last one's in a shorter list.
+  const float limit = kSecondLimitFactor * list[main_length - 1].aux;
+  if (!SecondCut(model, work->reduced, limit, room.list())) return RC_OK;
+  MergeByDistance(list, room.list(), out);
   *merged = true;
-
-  HeapRelease(own);
   return RC_OK;
 }
 
